The error report lets the user choose columns to copy beside each failure. Two outcomes of that choice need their own test cases: a range such as 1/12 should give one report column per field, in field order, and a report that continues on further sheets should head the chosen columns on every sheet. Otherwise a regression could leave users with missing or unlabelled columns.

The columns to list reach the report in two ways. Through MnuInformeErrores they come from the text the user types, and the InformeErrores constructor takes them directly as a vector whose element 0 is unused. The test that follows the second place builds its report with {0}, which means that no column is listed. A report made that way has only the fixed columns, so it says nothing about how listed columns behave. I want one case for the typed range and one for listed columns in a report that spans several sheets.

For the range, I answer the prompt with "1/12". The cleaning fixture has twelve columns in nine fields: ID at 1 to 3, P1 at 4, P2 at 5 to 6, three mentions of M at 7 to 9, then Q, T1 and T2. A count alone would not notice a wrong start column or a wrong order, so the case names every header: c1, c4, c5, c7 and so on up to c12, in cells G1 to O1. With the six fixed columns that makes 15 columns in all. If the range were expanded character by character, it would give twelve listed columns and H1 would read c2, so both the count and the header check would fail.

I also check four data cells, because correct headers over shifted values would be just as misleading. The record "013      1" has to give "013" under c1 and a single blank under c4. The record "1-23" has to give "1-2" and "3". I leave out the blank two-character field P2, since how its blanks are written is a separate question that this case does not need to settle.

For the continuation, I construct InformeErrores directly with {0, 1, 4} and a limit of three rows per sheet, because the menu command offers no way to shrink a sheet. Five failures then fill two sheets with a header and two failures each, and leave one failure for the third. Each sheet must show c1|c4 after the six fixed headers. The used range is A1:H3 on the second sheet and A1:H2 on the third, whereas the same run with {0} would end at column F. I load case 2 with LeeRegistro before reporting, so that the listed columns are taken from a known record and not from whatever drawing the editor left there.

I prefer separate cases to giving listed columns to a report that has none, because a report without listed columns is also worth keeping as it is. The continuation case reads the workbook in read-only mode and consumes each sheet's rows before it asks for the range. Its script contains plain ASCII text only, so the conversion of script literals does not matter. The program itself needs no change: the header of InformeErrores already promises that each further sheet carries the header.

@@ -78,6 +78,22 @@
     EXPECT_EQ(m.count("D4"), 0u);   // Q has no title
 }
 
+// A range of columns lists each of its fields once, in order, by the field's
+// first column; the values stand under their own headers.
+TEST_F(InformeLimpieza, UnRangoListaCadaCampoUnaVez) {
+    uiLimpieza.textos.push_back("1/12");
+    MnuInformeErrores(s);
+    ASSERT_FALSE(libro.empty()) << uiLimpieza.UltimoMensaje();
+    auto m = CorrePython(kLeeInforme, {libro.native()});
+    EXPECT_EQ(m["columnas"], "15");
+    const std::vector<std::pair<std::string, std::string>> esperado = {
+        {"G1", "str|c1"}, {"H1", "str|c4"}, {"I1", "str|c5"}, {"J1", "str|c7"}, {"K1", "str|c8"},
+        {"L1", "str|c9"}, {"M1", "str|c10"}, {"N1", "str|c11"}, {"O1", "str|c12"},
+        {"G2", "str|013"}, {"H2", "str| "}, {"G3", "str|1-2"}, {"H3", "str|3"},
+    };
+    for (const auto& [celda, valor] : esperado) EXPECT_EQ(m[celda], valor) << celda;
+}
+
 // A case typed in without its identifier: the report names it by its number,
 // never by the empty-value marker the user could not look for.
 TEST_F(InformeLimpieza, UnIdentificadorEnBlancoLlevaElNumeroDelCaso) {
@@ -163,6 +179,30 @@
     EXPECT_FALSE(fs::exists(s.Proyecto.Carpetas.CarpetaTrabajo / "Observaciones.Txt"));
 }
 
+// The listed columns keep their headers on the sheets that continue the report.
+TEST_F(InformeLimpieza, LasColumnasListadasEncabezanCadaHoja) {
+    InformeErrores informe(s, {0, 1, 4}, LimitesLibro{kColumnasHoja, 3});
+    ASSERT_EQ(informe.Abre(), "");
+    LeeRegistro(s, 2);
+    s.Datos.ColumnaActual = 4;
+    s.Datos.MensajesEditor = "Falta respuesta\nY 4";
+    for (int i = 1; i <= 5; ++i) informe.Linea();
+    ASSERT_EQ(informe.Termina(), "");
+    auto m = CorrePython(R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+for ws in wb.worksheets:
+    filas = list(ws.iter_rows(values_only=True))
+    print("%s=%s" % (ws.title, "|".join(str(v) for v in filas[0][6:])))
+    print("%s.rango=%s" % (ws.title, ws.calculate_dimension()))
+)PY",
+                         {libro.native()});
+    for (const char* hoja : {"Observaciones", "Observaciones (2)", "Observaciones (3)"})
+        EXPECT_EQ(m[hoja], "c1|c4") << hoja;
+    EXPECT_EQ(m["Observaciones (2).rango"], "A1:H3");
+    EXPECT_EQ(m["Observaciones (3).rango"], "A1:H2");
+}
+
 TEST_F(InformeLimpieza, UnLibroQueNoSeGrabaDiceDondeQuedanLasObservaciones) {
     InformeErrores informe(s, {0});
     ASSERT_EQ(informe.Abre(), "");
